The testbed's options for HTTP statuses and image sides accept numbers that are too large for the `int` settings they fill, and silently use a different number. For example, `--size 4294967836` is taken as 540 and `--size 2147483648` becomes a negative side. A mistyped value therefore starts a service that behaves unlike what was asked.

`--directory-status`, `--image-status`, `--size`, `--width` and `--height` should refuse such values as a bad option or value, as they already do for `12x` or `-3`. The usage text should state the accepted range. Values that fit should work as before.

`parseNumber` reads a decimal into a `long long` and returns true when the whole text is consumed, the value fits a `long long` and it is not negative. The status and size branches then store the result with `static_cast<int>(n)`. The range check is therefore made against a 64-bit type, while the `status`, `width` and `height` members are plain `int`. Between 2147483648 and the `long long` maximum, the check passes and the cast changes the value without any sign of it.

Take `--size 4294967836`, which is 4294967296 plus 540. At present `n` holds the full number, `number(n)` returns true, and the cast leaves 540 in both `image.width` and `image.height`, exactly as if the default had been requested. With `--size 2147483648` the cast yields -2147483648, although `parseNumber` takes care to reject a typed `-3`. With `--image-status 4294967496` the stored status is 200, so someone who wants an odd status gets a normal one.

The comment above `parseNumber` promises that out-of-range values fail. That holds for the type it parses into, but not for the setting the user is filling. The simplest way to make the promise true is to parse into the type that is stored. `std::from_chars` has overloads for both `int` and `long long` and reports `result_out_of_range` for whichever it is given, so a template parameter for the output type is enough and the function body can stay as it is. The `number` lambda then takes `auto&` and passes the type through.

I considered keeping the `long long` and comparing it with the `int` maximum in each of the five branches. That repeats the same limit five times, keeps the casts, and makes it easy for a later option to forget the check. Parsing into an `int` local removes those casts altogether, and the compiler picks the right range from the variable. I could also parse straight into the members, but then the branches would have empty bodies, and `--size` has to fill two members anyway.

Not every numeric option should become narrower. `--body-bytes` fills a `std::size_t`, and a body larger than an `int` can count is a legitimate request, so it keeps reading into `n`. The delays are held as `std::chrono::milliseconds`, which is not an `int` either, and they stay on `n` too. So I need two locals: `value` for the `int` settings and `n` for the wider ones, with a comment saying why both exist.

A rejected number needs no new error path. When `number` returns false, `i` has already moved past the value, and the existing comment explains that the remaining branches compare other names, so the chain ends in the error branch and returns false. An oversized size therefore takes the same route as `12x`. With the new parsing, `--size 4294967836` and `--size 2147483648` both fail there, while `--size 2147483647` still parses and is stored unchanged. I am not adding a stricter rule for statuses, such as three digits only, because a test service may well be asked for unusual ones.

The usage text says nothing about what N may be, so somebody whose value is refused has no way to learn the limit. One sentence near the top covers it: N is a whole number from 0, and statuses and image sides go up to 2147483647. That figure assumes a 32-bit `int`, which is probably true of every platform this tool runs on. It is the only change to the help output.

A test should run the program with 2147483648 for each of the five options and expect the usage error, with 4294967836 for `--size` as the case that used to look normal. It should also pin that ordinary values such as `--size 300` followed by `--width 200` still give a 200 by 300 image, and that `--body-bytes 4294967296` is still accepted as an option.

@@ -18,6 +18,7 @@
 constexpr const char* usage =
     "usage: halvora-testbed [options]\n"
     "Serves /v2/banks and /image/<bin>-<account>-compact2.svg on 127.0.0.1.\n"
+    "N is a whole number from 0; statuses and image sides go up to 2147483647.\n"
     "\n"
     "bank directory:\n"
     "  --directory-status N   answer with HTTP status N\n"
@@ -44,9 +45,10 @@
     "  --tls-cert FILE --tls-key FILE\n"
     "                         serve HTTPS with this certificate and key (PEM)\n";
 
-// Accepts only a whole non-negative decimal. Empty text, out-of-range values, "12x" and "-3" all
-// fail.
-bool parseNumber(std::string_view text, long long& out) {
+// Accepts only a whole non-negative decimal that fits Number, the type of the setting it is meant
+// for. Empty text, out-of-range values, "12x" and "-3" all fail.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
@@ -65,7 +67,10 @@
         auto text = [&]() { return std::string(args[++i]); };
         // Also advances i when parsing fails. The later branches compare other names, so the chain
         // still ends in the error branch and returns false.
-        auto number = [&](long long& out) { return hasValue && parseNumber(args[++i], out); };
+        auto number = [&](auto& out) { return hasValue && parseNumber(args[++i], out); };
+        // Statuses and image sides are ints: they are read into value, so that a number too large
+        // for an int is refused instead of wrapping. Byte counts and delays are wider and use n.
+        int value = 0;
         long long n = 0;
         if (option == "--bin-as-number") {
             directory.binAsNumber = true;
@@ -95,17 +100,17 @@
             tls.privateKeyFile = text();
         } else if (option == "--payload" && hasValue) {
             image.payload = text();
-        } else if (option == "--directory-status" && number(n)) {
-            directory.status = static_cast<int>(n);
-        } else if (option == "--image-status" && number(n)) {
-            image.status = static_cast<int>(n);
-        } else if (option == "--size" && number(n)) {
+        } else if (option == "--directory-status" && number(value)) {
+            directory.status = value;
+        } else if (option == "--image-status" && number(value)) {
+            image.status = value;
+        } else if (option == "--size" && number(value)) {
             // Options apply in order, so a later --width or --height overrides one side of --size.
-            image.width = image.height = static_cast<int>(n);
-        } else if (option == "--width" && number(n)) {
-            image.width = static_cast<int>(n);
-        } else if (option == "--height" && number(n)) {
-            image.height = static_cast<int>(n);
+            image.width = image.height = value;
+        } else if (option == "--width" && number(value)) {
+            image.width = value;
+        } else if (option == "--height" && number(value)) {
+            image.height = value;
         } else if (option == "--body-bytes" && number(n)) {
             // A nonzero value switches the image endpoint to padded streaming.
             image.bodyBytes = static_cast<std::size_t>(n);
